In a species' portrait, the light on the body and the line where two combined coverings meet are placed by the bounds of everything drawn. Wings, raised limbs, horns or a long tail therefore shift both. A raised wing can leave the back unlit, and a long tail can push the first covering off the torso altogether. The light should start at the top of the body itself and darken towards the feet. Two combined coverings should each show on their own half of the body, on small bodies too. The same seed must still give the same picture every time.

Two pieces of the `<defs>` are placed by a measurement of the species: the shade gradient, which lights the back and darkens the feet, and the mask that lets a combined covering's second texture show towards the front. Both take their numbers from `extent`, which `write_portrait` gets from `bounds(plan)`. That box holds every part of the plan as it is drawn, so it is the right one for fitting the species into the picture. It is the wrong one for saying where the body's back or middle is.

The shade gradient runs from `extent.top` to `extent.bottom`. Its comment promises a species lighter on its back and darker towards its feet. That holds only while the back is near the top of the box. A wing, a raised handling limb or a horn above the back moves `y1` up, and the white part of the gradient is then spent on the space above the body.

Take a frame that maps one millimetre to one canvas unit with no shift, a wing tip at y 200, the top of the body at 700 and the feet at 1000. Today the gradient runs from 200 to 1000 and turns clear at 45 percent, which is 560. The top of the body lies at 62.5 percent, past the clear point, so it gets no highlight and is already slightly darkened, by an opacity of about 0.1. With the gradient starting at 700, the top of the body gets the full 0.2 white and the light turns clear at 835.

The mask has the same fault sideways. Its middle is the mean of `extent.left` and `extent.right`, and the fade runs 50 units to either side. Suppose the torso and head span x 600 to 1000 and a tail reaches back to 100. The middle is then 550 and the fade ends at 600, exactly where the torso begins. The mask is white over the entire torso and head, so the first covering survives on the tail alone. Measured on the torso and head, the middle is 800 and the fade runs from 750 to 850.

The fade has a second weakness that shows on small bodies. It is always 100 units wide. A species with a wide wingspan is scaled down until the wings fit, so its body may be narrow on the canvas. On a body 80 units wide, even a correctly centred fade overshoots both ends: the mask is about 10 percent white at the rear edge and 90 percent at the front. Neither covering is ever seen unmixed, which defeats the purpose of drawing two.

So I need a measurement of the body without what sticks out of it. `torso_of` gives the torso's tube, but I would then have to measure a tube and a head here and repeat rules that `bounds` already applies. `lowest_body_point` gives only one side, and it counts the tail. The simplest honest way is to copy the plan, empty the lists of parts that should not count, and ask `bounds` again. The result then follows the same rules as the placement of the species.

The light and the coverings do not want quite the same box. The light should still end at the feet, so its lower end needs the limbs, the fringe and the tail, but not wings, fins or membranes, which may reach lower than the feet. The top of the light and the middle of the coverings need the torso, neck and head only. I therefore measure twice on the one copy: first with wings, fins and membranes gone, keeping only the bottom, and then with the limbs, the fringe, the tail and the reaches of horns and quills gone as well.

The tail needs some care, because it is one of the entries in `parts`, at the index `tail`. Moving the last part into its slot and shortening the count removes it, and the order of a copy that is only measured should not matter. The torso is always the first part, so I remove the tail only when its index is above 0, which also covers the -1 of a species without one. `tail_weapon` must go to 0 together with the index, because a reach round a tail that no longer exists could send `bounds` to look up part -1.

For the fade, I cap its half width at a quarter of the body's width on the canvas and keep 50 as the maximum. On any body 200 units wide or more the fade stays 100 units wide. On the body of 80 units the half width is 20, so the fade takes the middle 40 units and each covering shows unmixed on a quarter of the body at its own end. The lower limit is 1, because a gradient of no length paints its last stop everywhere, which here is white, and that would hide the first covering completely.

What lies outside the new gradient's range needs no extra markup. An SVG gradient pads by default, so anything above `y1` takes the first stop and anything below `y2` takes the last. If a wing is painted with this gradient, its raised part gets the same faint white as the back instead of a range of its own, which is reasonable for light from above.

The measurement belongs in `put_definitions`, since the gradient and the mask are both written from there and `drawing.plan` is at hand. It then has no more need of the full box as a parameter. `write_portrait` keeps `extent` for the placement and for `draw_scale`, where wings and tail do have to count. Its signature stays as it is, so the HTML renderer and the report format code that call it are unaffected.

Nothing here draws from the dice, so the layout, the palette and the backdrop of a given seed do not move. The picture stays a pure function of the record and the seed, and the existing checks that seed 7 repeats itself and differs from seed 8 should hold. What does change is the text of the gradient and mask attributes for species whose wings, limbs, horns, quills or tail used to shift them. If a complete picture is stored anywhere for comparison, it still has to be checked.

The cost is one copy of a plan made of fixed arrays and two more calls to `bounds` per portrait. I could measure the body only for combined coverings, but the shade gradient needs its top for every species, so there is nothing to skip. Next to the roughly two thousand pieces a portrait writes, this is probably small.

A test should use a winged species and check that the shade gradient's `y1` lies below the top of the wings. A second should use a long-tailed species with a combined covering and check that the mask's `x1` and `x2` both fall between the rear of the torso and the snout. A third should cover a body narrower than 200 units, where the distance from `x1` to `x2` is at most half the body's width. A wide species with nothing above its body and nothing reaching past its ends should keep the numbers it has today.

@@ -8,6 +8,7 @@
  */
 #include "portrait/portrait.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -30,6 +31,41 @@
 // The outlines' width on the canvas: about 2 pixels at 512 pixels wide.
 constexpr int outline_width = 7;
 
+// The widest strip, in canvas units, over which one half of a combined covering fades into the
+// other.
+constexpr int widest_fade = 100;
+
+// Where the species' coat lies in its plan, in millimetres. The plan's full bounds do not say it:
+// wings, a raised limb, horns or a long tail reach far out of the body on one side.
+struct coat_extent {
+    box trunk;       // the torso, the neck and the head, without what sticks out of them
+    int lowest = 0;  // the lowest point of the body, its limbs and its tail
+};
+
+// Measures the coat on a copy of the plan, from which the parts that do not count are taken away.
+coat_extent coat_of(portrait_plan plan) {
+    // Wings, fins and membranes may hang lower than the feet, where the light ends.
+    plan.wing_count = 0;
+    plan.fin_count = 0;
+    plan.membrane_count = 0;
+    const int lowest = bounds(plan).bottom;
+
+    // The trunk is what is left without the limbs, the horns, the quills and the tail.
+    plan.limb_count = 0;
+    plan.fringe_count = 0;
+    plan.face_reach = 0;
+    plan.spike_length = 0;
+    // The last part takes the tail's place in the list. The torso, part 0, always stays.
+    if (plan.tail > 0) {
+        plan.parts[plan.tail] = plan.parts[plan.part_count - 1];
+        --plan.part_count;
+    }
+    // Without a tail there is no tip for a club or a stinger to reach round.
+    plan.tail = -1;
+    plan.tail_weapon = 0;
+    return {bounds(plan), lowest};
+}
+
 // A body's slant, which the covering's bands and plates follow.
 int slant_of(const portrait_traits& traits) {
     // Radial bodies and upright postures slant 90 degrees, semi-upright ones 45, and every other
@@ -60,14 +96,15 @@
 }
 
 // Light from above over the whole species: lighter on its back, darker towards its feet.
-void put_shade_gradient(svg_out& svg, const box& extent) {
+void put_shade_gradient(svg_out& svg, const coat_extent& coat) {
     put_text(svg, "<linearGradient");
     put_id(svg, portrait_ids::shade);
     put_text(svg, " gradientUnits=\"userSpaceOnUse\" x1=\"0\" x2=\"0\"");
-    // The gradient runs in canvas units down the species' extent: faint white at the top, clear
-    // from 45%, and 30% black at the bottom.
-    put_attribute(svg, "y1", canvas_point(svg, {0, extent.top}).y);
-    put_attribute(svg, "y2", canvas_point(svg, {0, extent.bottom}).y);
+    // The gradient runs in canvas units from the top of the trunk to the feet: faint white at the
+    // top, clear from 45%, and 30% black at the bottom. What reaches out above or below, such as a
+    // spread wing, takes the colour of the nearer end and does not stretch the gradient.
+    put_attribute(svg, "y1", canvas_point(svg, {0, coat.trunk.top}).y);
+    put_attribute(svg, "y2", canvas_point(svg, {0, coat.lowest}).y);
     put_text(svg,
              "><stop offset=\"0\" stop-color=\"#fff\" "
              "stop-opacity=\".2\"/><stop offset=\".45\" stop-color=\"#fff\" stop-opacity=\"0\"/>"
@@ -75,14 +112,21 @@
 }
 
 // The mask that shows a combined covering's second half over the front of the body.
-void put_front_half_mask(svg_out& svg, int middle) {
+void put_front_half_mask(svg_out& svg, const box& trunk) {
+    // The two coverings meet halfway between the trunk's rear and its front.
+    const int middle = canvas_point(svg, {(trunk.left + trunk.right) / 2, 0}).x;
+    // The fade takes at most the middle half of the trunk, so that on a small body too each
+    // covering shows unmixed at its own end. It is never empty: a gradient of no length is all
+    // white, which would hide the first covering.
+    const int trunk_width = canvas_length(svg, trunk.right - trunk.left);
+    const int half_fade = std::clamp(trunk_width / 4, 1, widest_fade / 2);
     put_text(svg, "<linearGradient");
     put_id(svg, portrait_ids::front_half_fade);
     put_text(svg, " gradientUnits=\"userSpaceOnUse\" y1=\"0\" y2=\"0\"");
-    // The fade spans 100 canvas units centred on `middle`. In a mask black hides and white shows,
-    // so the second covering shows only towards the front, on the right.
-    put_attribute(svg, "x1", middle - 50);
-    put_attribute(svg, "x2", middle + 50);
+    // In a mask black hides and white shows, so the second covering shows only towards the front,
+    // on the right.
+    put_attribute(svg, "x1", middle - half_fade);
+    put_attribute(svg, "x2", middle + half_fade);
     put_text(svg,
              "><stop offset=\"0\" stop-color=\"#000\"/><stop offset=\"1\" stop-color=\"#fff\"/>"
              "</linearGradient><mask");
@@ -100,22 +144,24 @@
 
 // The shared pieces the picture uses: gradients, the covering's patterns, the eyes, the feet and
 // the groups of the species' parts.
-void put_definitions(portrait_drawing& drawing, const box& extent) {
+void put_definitions(portrait_drawing& drawing) {
     svg_out& svg = drawing.svg;
     const palette& colours = drawing.colours;
     const skin& covering = drawing.traits.covering;
     // One slant feeds the patterns and the markings, so both run the same way.
     const int slant = slant_of(drawing.traits);
+    // The light and the halves of a combined covering follow the body, not all that is drawn.
+    const coat_extent coat = coat_of(drawing.plan);
     put_text(svg, "<defs>");
     put_sky_gradient(svg, colours);
-    put_shade_gradient(svg, extent);
+    put_shade_gradient(svg, coat);
     put_skin_pattern(svg, covering.first, portrait_ids::texture, colours.ink, slant);
     if (covering.combined) {
         // The second covering's texture is inked in its own colour darkened by 45.
         put_skin_pattern(svg, covering.second, portrait_ids::second_texture,
                          darker(colours.second, 45), slant);
-        // The mask's middle is the horizontal centre of the species' extent on the canvas.
-        put_front_half_mask(svg, canvas_point(svg, {(extent.left + extent.right) / 2, 0}).x);
+        // The mask is centred on the trunk, wherever the wings, the limbs and the tail reach.
+        put_front_half_mask(svg, coat.trunk);
     }
     if (covering.chameleon) put_blotch_pattern(svg, portrait_ids::blotches, colours.second);
     put_markings(drawing, slant);
@@ -151,7 +197,7 @@
     // The name is escaped for markup, straight into the output buffer.
     put_xml(out, traits.name);
     put_text(svg, "</title>");
-    put_definitions(drawing, extent);
+    put_definitions(drawing);
     // Draws its details from the dice after the palette.
     draw_backdrop(svg, traits.home, placed.ground, colours, dice);
     put_text(svg, "<g class=\"species\">");
